Pressing F5 in the folder tree does nothing, so a subfolder created or deleted elsewhere after its parent was read leaves the tree out of date. F5 should read the selected folder's subfolders again and open it, so the current folders can be chosen.

Fill reads a level once. It returns at once when node->filled is set, and its comment says that this holds even after a failure. That keeps expanding cheap, but the tree then keeps whatever the first reading found. Notify has no case for TVN_KEYDOWN, so F5 has no effect. Suppose the selected folder held only "a" when it was read and "b" is created in it later. Today ChildLabels probably still gives just "a" after F5, whereas reading the level again should give both "a" and "b".

I handle the key in Notify and act on the selected folder only. Rebuild would also give fresh contents, but it clears the whole tree and selects the desktop, which would throw away the place the user has reached. To read one level again, I clear filled and call Fill. Fill only adds items, so the existing children have to be deleted first, or "a" would appear twice. I delete them one by one instead of collapsing with TVE_COLLAPSERESET, because I don't want to depend on what that flag does to a folder that is already collapsed. I call Fill directly because the control may not send the expanding notification for an item that has been expanded before. TreeView_Expand then opens the folder.

A folder that was empty when it was read has lost its expand button, with cChildren at 0. If "sub" is created in it, inserting the item alone might not bring the button back, so I set cChildren to 1 before calling Fill. Fill's comment says that the button goes again when the folder has nothing to show. The selection stays on the folder because only items below it are deleted, but subfolders that were open below it come back closed. The Node objects of the deleted items stay in nodes_ until the tree is rebuilt or destroyed. That costs a little memory at each F5, and no remaining item points to them.

The comment above Fill has to say that filled can be cleared, and I believe that renaming already clears it too. A test should select a directory with SelectPath, read it with ChildLabels, create a subfolder, send WM_KEYDOWN with VK_F5 to the tree, and expect the new label once alongside the old one. It should also cover a directory that starts empty, a subfolder that is deleted, and Selected staying the same.

@@ -189,8 +189,8 @@
 }
 
 // Reads a folder's subfolders into the tree, once: filled is set before the work, so later calls
-// return at once, even after a failure. A folder that cannot be read or has nothing to show loses
-// its expand button.
+// return at once, even after a failure, until F5 or a rename clears it. A folder that cannot be
+// read or has nothing to show loses its expand button.
 void ShellFolderTree::Fill(HTREEITEM item) {
     Node* node = NodeOf(item);
     if (!node || node->filled) return;
@@ -423,6 +423,25 @@
         ShowContextMenu(item, screen);
         return TRUE;
     }
+    case TVN_KEYDOWN: {
+        if (reinterpret_cast<NMTVKEYDOWN*>(nm)->wVKey != VK_F5) return 0;
+        HTREEITEM item = Selected();
+        Node* node = NodeOf(item);
+        if (!node) return 0;
+        // Fill only adds items, so the old level goes first. Its nodes stay in nodes_ unused.
+        while (HTREEITEM c = TreeView_GetChild(hwnd_, item)) TreeView_DeleteItem(hwnd_, c);
+        // A folder that was empty before has no expand button; Fill takes it away again if there
+        // is still nothing to show.
+        TVITEMW tv{};
+        tv.mask = TVIF_CHILDREN;
+        tv.hItem = item;
+        tv.cChildren = 1;
+        TreeView_SetItem(hwnd_, &tv);
+        node->filled = false;
+        Fill(item);
+        TreeView_Expand(hwnd_, item, TVE_EXPAND);
+        return 0;
+    }
     case TVN_BEGINLABELEDITW: {
         auto* info = reinterpret_cast<NMTVDISPINFOW*>(nm);
         Node* node = NodeOf(info->item.hItem);
